In the scan engine, `DirAllCommand` and `CustomScanCommand` each carry their own copy of the sequence that saves the scan text and mode, runs in mask mode and restores both unless `ResetScanString` is set. `DisplaySelectedItems` also clears `running_` by hand before each of its three later returns. A forgotten copy would leave the wrong text in the box or make the engine refuse further scans. State each rule once. Results, texts, log lines and their order stay as they are. The one difference: an exception leaving `DisplaySelectedItems` must no longer leave the engine marked as running.

Two pieces of bookkeeping around a scan run are written out more than once. The first is the borrowing of the scan string box: `DirAllCommand` and `CustomScanCommand` both save `scan_text` and `ScanString`, put their own mask in the box, switch to mask mode, call `StartScan`, and then restore the saved values unless `ResetScanString` is set. The second is `running_`, which `DisplaySelectedItems` raises near its top and lowers separately before the return for a cancelled output file, the return after a scan error, and the normal return at the end.

Neither is wrong today, because the copies agree and each of those returns clears the flag. The weakness is that correctness depends on repetition. If someone changes the restore rule in one command and not in the other, the two commands start to treat the user's scan text differently. If someone adds another early return to `DisplaySelectedItems` and forgets `running_ = false`, the guard at its top refuses the next run, and nothing in the function would reset it.

The two commands really differ in little. `DirAllCommand` stops the preview, logs `Dir *.* `, uses the mask `*.*` and sets `ScanFolderAll` to true. `CustomScanCommand` logs `Mask=` followed by its argument, uses that argument as the mask and sets `ScanFolderAll` to false. Everything after the log line is the same procedure with two parameters, the mask and the `ScanFolderAll` value, so I put it in one function, `RunMask`, and leave the log lines and the `StopPreview` call in the commands.

`RunMask` can be a free function in an unnamed namespace. It needs only the public `StartScan` and the members of `ScanContext`, so the class declaration does not have to change. I pass the context as a const reference. Its members are themselves references, so the function can still write to the state and call the host through it. A private member function would read about the same, but it would have to be declared in the header without any gain.

I considered a scope object for the borrowed text as well, with the restore in its destructor. I decided against it because that restore calls `SetScanText` on the host, which is window code, and is conditional on `ResetScanString` as it stands after the run. Calling into the window from a destructor during stack unwinding is riskier than the repetition it would save. A plain function with the steps in sequence shows the order clearly and keeps today's behaviour when an exception passes through.

For `running_` a scope object does fit, since the undo is a single assignment to a bool that cannot fail. `ScopedFlag` sets the flag to true in its constructor and to false in its destructor, and `DisplaySelectedItems` creates one right after the check that refuses a second run. It does not save a previous value: at that point the check has already established that the flag is false, so clearing it is the correct restore. Copying is deleted, because a copy would clear the flag too early.

The moment at which the flag falls matters, because a command that arrives during a run must be refused. On the error path the flag is cleared today only after `ShowMessage` has returned, and on the normal path only after `FinishRun`. The destructor runs once the return statement has been evaluated, so the flag still covers both calls. A command triggered while the error message is open is therefore refused exactly as before.

Take a custom run with `*.txt` while the box holds `report`, `ScanString` is true and `ResetScanString` is false. The present lines log `Mask=*.txt`, set the box to `*.txt` and the mode to false, run the scan, and end with `report` and true again. Under the new lines `CustomScanCommand` writes the same log line and `RunMask` goes through the same steps, so the box and mode end the same. With `ResetScanString` set to true, both forms leave `*.txt` in the box and `ScanString` false.

`DirAllCommand` from the same starting values puts `*.*` in the box and runs with `ScanFolderAll` true. Afterwards it sets that flag to false before the restore. I keep this assignment in `RunMask`, in the same position. For a custom run it is an additional write, but it writes the value the flag was given before the run, so it changes nothing there.

For the flag, take a scan-to-file run whose `Init` returns 3. Today the list gets `Scan cancelled`, the log gets `Scan=cancelled`, `running_` becomes false and the function returns true. With the scope object the same two texts are written, the function returns true and the flag is false once it has returned. The one new outcome concerns exceptions: today one that leaves the function after `running_ = true` keeps the flag true, and from now on it is cleared during unwinding. That affects only this flag, and no other cleanup is added for that case.

Callers are not affected. The window and the command bindings call `DirAllCommand` and `CustomScanCommand` with the same arguments and ignore the result, and a test asserts that `DirAllCommand` returns true. Both commands still return false when a run is under way and true otherwise. The comments about saving and restoring move to `RunMask`, where that behaviour now lives, and the remark that a custom string honours Append stays with `CustomScanCommand`.

A test should pin the outcomes, not the helpers. For both commands it should check the scan text and `ScanString` after a run, once with `ResetScanString` false and once with it true, and that `ScanFolderAll` is false afterwards. For `DisplaySelectedItems` it should check that `Running()` is false after a normal run, after an `Init` result of 3 and after a scan error. A fake host or prompter that throws could cover the exception case, and one that issues a scan command from inside `ShowMessage` could confirm that the command is still refused there.

@@ -16,6 +16,41 @@
 #include "platform/file_system.h"
 
 namespace krellix {
+
+namespace {
+
+// Holds `flag`, which must be false before, at true for one scope; every way out clears it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One StartScan in mask mode with `mask` in the scan string box; `folder_all` makes it a
+// "Dir *.*" run. The text and mode found before are restored afterwards unless ResetScanString is
+// set; in that case the box keeps `mask` and the mode stays mask.
+void RunMask(ScanEngine& engine, const ScanContext& ctx, const std::string& mask,
+             bool folder_all) {
+  ScanState& st = ctx.state;
+  const std::string saved_text = ctx.criteria.scan_text;
+  const bool saved_mode = st.ScanString;
+  ctx.host.SetScanText(mask);
+  st.ScanString = false;
+  st.ScanFolderAll = folder_all;
+  engine.StartScan();
+  st.ScanFolderAll = false;
+  if (!st.ResetScanString) {
+    st.ScanString = saved_mode;
+    ctx.host.SetScanText(saved_text);
+  }
+}
+
+}  // namespace
 
 // volumes_ is declared before matcher_, so it is already constructed when the matcher receives it.
 ScanEngine::ScanEngine(ScanContext context, unsigned workers)
@@ -149,7 +184,8 @@
 // errors, clears running_ and returns true.
 bool ScanEngine::DisplaySelectedItems() {
   if (running_) return false;
-  running_ = true;
+  // Cleared on return, so commands polled up to the last message or FinishRun are still refused.
+  const ScopedFlag running(running_);
   ScanState& st = ctx_.state;
   ScanHost& host = ctx_.host;
   ScanOutput* output = st.ScanToFile ? host.Output() : nullptr;
@@ -163,7 +199,6 @@
       ctx_.items.Clear();
       ctx_.items.Add("Scan cancelled");
       ctx_.log.AddLogLine("Scan=cancelled");
-      running_ = false;
       return true;
     }
     ctx_.items.Clear();
@@ -213,7 +248,6 @@
   if (error) {
     ctx_.log.AddLogLine(error->message);
     ctx_.prompter.ShowMessage(MessageKind::kError, error->message);
-    running_ = false;
     return true;
   }
   if (st.CancelStopEsc) {
@@ -224,7 +258,6 @@
   // Widens the scroll range only when a line outgrew the list: a MaxListWidth of 900 in a
   // 700-pixel list gives 908, and otherwise 0 leaves the range alone.
   host.FinishRun(st.MaxListWidth > host.ItemListWidth() ? st.MaxListWidth + 8 : 0);
-  running_ = false;
   return true;
 }
 
@@ -269,41 +302,17 @@
 
 bool ScanEngine::DirAllCommand() {
   if (running_) return false;
-  ScanState& st = ctx_.state;
   ctx_.host.StopPreview();
   ctx_.log.AddLogLine("Dir *.* ");
-  // Saves the text and mode, then forces mask mode with "*.*" and ScanFolderAll. Both are restored
-  // afterwards unless ResetScanString is set; in that case the box keeps "*.*" and the mode stays
-  // mask.
-  const std::string saved_text = ctx_.criteria.scan_text;
-  const bool saved_mode = st.ScanString;
-  ctx_.host.SetScanText("*.*");
-  st.ScanString = false;
-  st.ScanFolderAll = true;
-  StartScan();
-  st.ScanFolderAll = false;
-  if (!st.ResetScanString) {
-    st.ScanString = saved_mode;
-    ctx_.host.SetScanText(saved_text);
-  }
+  RunMask(*this, ctx_, "*.*", true);
   return true;
 }
 
 bool ScanEngine::CustomScanCommand(const std::string& custom) {
   if (running_) return false;
-  ScanState& st = ctx_.state;
   ctx_.log.AddLogLine("Mask=" + custom);
-  const std::string saved_text = ctx_.criteria.scan_text;
-  const bool saved_mode = st.ScanString;
-  ctx_.host.SetScanText(custom);
-  st.ScanString = false;
-  // ScanFolderAll is cleared, so a custom string runs as an ordinary scan that honours Append.
-  st.ScanFolderAll = false;
-  StartScan();
-  if (!st.ResetScanString) {
-    st.ScanString = saved_mode;
-    ctx_.host.SetScanText(saved_text);
-  }
+  // Without ScanFolderAll a custom string runs as an ordinary scan that honours Append.
+  RunMask(*this, ctx_, custom, false);
   return true;
 }
 
